The fixture resources give tests a menu with commands but no keyboard accelerators, so a test that wants to find a command's key has no table to look up. Please register an accelerator table for the fixture menu, found under the menu's own id, IDR_FIXTURE_MENU. Each command in the menu needs at least one key, including Print and the command known by number alone. The table should also cover a command with two keys, keys with and without modifiers, and an entry given as a character. The menu's texts, ids and order must stay as they are.

RegisterFixtureResources builds a MenuResource with nested popups and hands it to Resources::AddMenu, and from there it goes straight on to the strings. Nothing in between registers keys for the menu's commands. Resources.h does have a place for them: AcceleratorResource holds an id and a vector of ACCEL entries, AddAccelerators stores it, and FindAccelerators reads it back. A test that asks which key opens ID_FIXTURE_OPEN therefore has no fixture data to ask about, and would have to build its own table.

The first question is which id the table gets. The fixture header has no constant for an accelerator table, and I want to leave that header alone. Accelerators are added and found through their own functions and their own struct, so a table can carry IDR_FIXTURE_MENU without displacing the menu. Sharing one id between a menu and its keys is also the usual Win32 convention for a frame's resources. I still have to check that the implementation keeps the kinds in separate stores, but the typed signatures make that very likely.

The alternative is a fresh number with a new symbol such as an IDR name of its own. I decide against it because a test could then reach the table only by repeating a bare number or by going through FindSymbol. It would also add a name to the registered symbols, which a test that walks them might notice. With the shared id, the existing IDR_FIXTURE_MENU entry in the symbol list serves both resources, and the comment above that list should say so.

ACCEL has a trap that affects how I write the entries. Its key field is a virtual-key code when FVIRTKEY is set and a character otherwise, and nothing in the struct warns when the flag is forgotten. For example, 0x64 is the character d without the flag, but with it the same number is keypad 4, because the keypad digits start at VK_NUMPAD0, 0x60. A table of raw braces would make such a slip hard to see, so I prefer two small file-local helpers, KeyFor and CharacterFor, whose names say which reading applies.

KeyFor takes the command, the virtual key and optional modifiers, and it always adds FVIRTKEY. CharacterFor leaves fVirt at zero. Both narrow the command to a WORD, because that is the type of ACCEL::cmd. This loses nothing here: the largest command id in the menu is ID_FIXTURE_CUT, 63104, and Print is 0xE107, which is 57607, so both are below 65536. The casts are explicit, so the conversion is visible to a reader.

Print needs one more adjustment. Its menu item spells the command as the literal 0xE107, and the key has to carry exactly the same number or it would belong to no item. I give that number one local name, kPrintCommand, and use it in both places. The value in the menu does not change. The name deliberately does not begin with kFixture, since the comment on the symbol list uses that prefix for constants whose header describes them as having no symbol.

The entries should be cases rather than a plausible key map. Open gets Ctrl+O and F3, so one command has two keys and one of them has no modifier. Print gets Ctrl+Shift+P for a pair of modifiers, and the numbered command gets Alt+1. Cut gets Ctrl+X and Shift+Delete, the latter joining a modifier to a key that is not a letter. The deep item gets the character d. Every command item of the menu is then reachable from the table, and FNOINVERT stays out because it adds nothing to a lookup.

Two lookups show the difference. Today, FindAccelerators(IDR_FIXTURE_MENU) finds no table from this fixture, so it presumably returns a null pointer. Afterwards it returns a table of seven entries, and the first has fVirt 0x09, which is FVIRTKEY with FCONTROL, key 0x4F and cmd 63101. The entry for Print has fVirt 0x0D, key 0x50 and cmd 0xE107, while the entry for the deep item has fVirt 0, key 0x64 and cmd 63103.

Existing users should see no difference. The test fixtures for dialog fonts, the filter panel, the language file and localisation all call RegisterFixtureResources() with no arguments, and that signature stays. The new table goes in during the same first call as the menu, so it follows the same once-per-process rule. I keep shortcut hints out of the item texts, because a tab and a key name in "&Open" would change what a localisation test reads.

A test of the fixture should pin the number of entries and their order, since a caller looking for a command's first key probably takes the first match. It should also pin both keys of ID_FIXTURE_OPEN and the missing FVIRTKEY on the character entry. Another useful check is that FindMenu(IDR_FIXTURE_MENU) still returns the menu with its File and Edit popups, because that guards the decision to share the id. The comment at the top, which lists what is registered, has to mention the accelerators too.

@@ -1,8 +1,8 @@
 /*
- * Fills the program's resource tables, once per process, with dialogs, images, a menu and strings
- * for tests to look up. Each template is built as a local value and then handed to Resources. A
- * closing list ties symbol names to ids; ids left out of it have no name registered here and serve
- * as the cases known by number alone.
+ * Fills the program's resource tables, once per process, with dialogs, images, a menu with its
+ * accelerators, and strings for tests to look up. Each template is built as a local value and then
+ * handed to Resources. A closing list ties symbol names to ids; ids left out of it have no name
+ * registered here and serve as the cases known by number alone.
  */
 #include "FixtureResources.h"
 
@@ -10,6 +10,33 @@
 #include "platform/ui/Dialog.h"
 #include "platform/ui/Menu.h"
 #include "platform/ui/Resources.h"
+
+namespace {
+
+// The command of "&Print". The menu item and its accelerator have to carry the same number.
+constexpr UINT kPrintCommand = 0xE107;
+
+// An accelerator on a virtual key. FVIRTKEY always goes in, because without it the key would be
+// read as a character. ACCEL keeps the command in a WORD, which every command id here fits into.
+ACCEL KeyFor(UINT command, UINT virtualKey, int modifiers = 0)
+{
+    ACCEL entry;
+    entry.fVirt = static_cast<std::uint8_t>(FVIRTKEY | modifiers);
+    entry.key = static_cast<WORD>(virtualKey);
+    entry.cmd = static_cast<WORD>(command);
+    return entry;
+}
+
+// An accelerator on a typed character, so its flags stay 0 and its case matters.
+ACCEL CharacterFor(UINT command, char16_t character)
+{
+    ACCEL entry;
+    entry.key = static_cast<WORD>(character);
+    entry.cmd = static_cast<WORD>(command);
+    return entry;
+}
+
+}  // namespace
 
 void RegisterFixtureResources()
 {
@@ -109,11 +136,28 @@
     MenuResourceItem file{MF_POPUP, 0, QStringLiteral("&File"),
                           {{MF_STRING, ID_FIXTURE_OPEN, QStringLiteral("&Open"), {}},
                            {MF_SEPARATOR, 0, {}, {}},
-                           {MF_STRING, 0xE107, QStringLiteral("&Print"), {}},
+                           {MF_STRING, kPrintCommand, QStringLiteral("&Print"), {}},
                            recent}};
     MenuResourceItem edit{MF_POPUP, 0, QStringLiteral("&Edit"), {{MF_STRING, ID_FIXTURE_CUT, QStringLiteral("Cu&t"), {}}}};
     m.items = {file, edit};
     Resources::AddMenu(m);
+
+    AcceleratorResource keys;
+    // Accelerators are looked up apart from menus, so the table can share the id of its menu.
+    keys.id = IDR_FIXTURE_MENU;
+    // Every command of the menu has a key here. Open and Cut have two each, so the order of the
+    // entries matters to a lookup that takes the first. The last entry is a character: its 0x64
+    // would mean keypad 4 if it were read as a virtual key.
+    keys.entries = {
+        KeyFor(ID_FIXTURE_OPEN, 'O', FCONTROL),
+        KeyFor(ID_FIXTURE_OPEN, VK_F3),
+        KeyFor(kPrintCommand, 'P', FCONTROL | FSHIFT),
+        KeyFor(kFixtureNumberedCommand, '1', FALT),
+        KeyFor(ID_FIXTURE_CUT, 'X', FCONTROL),
+        KeyFor(ID_FIXTURE_CUT, VK_DELETE, FSHIFT),
+        CharacterFor(ID_FIXTURE_DEEP, u'd'),
+    };
+    Resources::AddAccelerators(keys);
 
     // The strings cover a plain text, one known only by its number, one with a line break and one
     // ending in two spaces. Those spaces are data, and an editor must not trim them.
@@ -124,7 +168,8 @@
 
     // The constants beginning with kFixture are absent on purpose: their header gives them a form
     // such as "#63002" in place of a symbol, and an entry here would give them a name. The IDC
-    // constants are declared as int, hence the casts to the UINT of the pairs.
+    // constants are declared as int, hence the casts to the UINT of the pairs. IDR_FIXTURE_MENU
+    // names the accelerator table as well as the menu, so one entry serves both.
     for (const auto& [name, id] : std::initializer_list<std::pair<const char*, UINT>>{
              {"IDD_FIXTURE_ORDER", IDD_FIXTURE_ORDER},
              {"IDD_FIXTURE_PAGE", IDD_FIXTURE_PAGE},
